The quit tests cover a queue that is running, but not one that is merely listed, its videos examined and waiting to be resized. Quitting there should be tested too: it must end cleanly without the stop question, because no resize would be lost.

The State enum goes from Resizing straight to QueueRunning, and the states table in the data function has the same gap. Yet QueueController knows a Shown state distinct from Running: videos are listed, and Resize All has not started. A user can easily quit at that point. AppDelegate describes requestQuit() as asking while a resize runs, so a listed queue should end without a question. If a regression asked whenever a queue is shown, no row in the table would put the window in the state that reveals it.

I add a QueueListed state with its own case in into(). It opens m_clip and m_otherClip through openVideos() and waits until the queue has two rows and isProbing() is false. QueueRunning starts with the same steps, so I could let both cases share one body and leave it early. I prefer a few repeated lines, because each case then reads from top to bottom as the recipe for one state. The new case also returns nullptr if isRunning() is true, so the state cannot silently turn into the running one. I leave the build's tools in place, since this state needs no transcoder that hangs.

For example, with two examined videos and no Resize All, rowCount() is 2, isProbing() is false and isRunning() is false. Today no table row stops there: "queue running" passes through this point and goes on to trigger saveBTN. With "queue listed" in the table, into() returns the delegate at exactly this point, and the quit meets a queue that waits. For Ctrl+Q the expected answer is then no question, whereas "queue running" expects one.

The expectation about the question is probably computed from the two resizing states by name, in which case the new state gets false without further work; that still has to be checked. The queue may have background work of its own while it waits, such as a size estimate or a row's still. The test should therefore pin down that the application becomes ready to quit without an answer, and that no tool process or private folder remains. The checks shared by all states probably cover this already.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum class State { Idle, Analysing, PanelOpen, Resizing, QueueRunning, AlertUp };
+enum class State { Idle, Analysing, PanelOpen, Resizing, QueueListed, QueueRunning, AlertUp };
 enum class Way { CtrlQ, CloseButton, Sigterm, Sigint, Sighup };
 // When the real application gets its signal.
 enum class Moment { Starting, Opening, Loaded };
@@ -139,6 +139,16 @@
             return nullptr;
         break;
     }
+    case State::QueueListed: {
+        // Both videos are examined and wait; Resize All has not been asked for.
+        delegate->openVideos({QUrl::fromLocalFile(m_clip), QUrl::fromLocalFile(m_otherClip)});
+        const BatchQueue *queue = delegate->queueController()->queue();
+        if (!QTest::qWaitFor([&] { return queue->rowCount() == 2 && !queue->isProbing(); }, longWaitMs))
+            return nullptr;
+        if (queue->isRunning())
+            return nullptr;
+        break;
+    }
     case State::QueueRunning: {
         delegate->openVideos({QUrl::fromLocalFile(m_clip), QUrl::fromLocalFile(m_otherClip)});
         const BatchQueue *queue = delegate->queueController()->queue();
@@ -176,8 +186,9 @@
         const char *name;
         State state;
     } states[] = {
-        {"idle", State::Idle},         {"analysing", State::Analysing},        {"panel open", State::PanelOpen},
-        {"resizing", State::Resizing}, {"queue running", State::QueueRunning}, {"alert up", State::AlertUp}};
+        {"idle", State::Idle},         {"analysing", State::Analysing},      {"panel open", State::PanelOpen},
+        {"resizing", State::Resizing}, {"queue listed", State::QueueListed}, {"queue running", State::QueueRunning},
+        {"alert up", State::AlertUp}};
     const struct
     {
         const char *name;
